The live fault tests share one headless server, but some tidy up only in their last lines. When an earlier check stops such a test, the stand-in speaker stays missing or an extra sink stays behind, and later tests fail for no reason of their own. The same goes for a daemon that dies during a test.

The tests that follow should find the speaker back as the default. Teardown also resets the default itself, which hides a capture that forgot to. Please check that captures ending by themselves or by interrupt return the replaced default and leave no processing sink.

The tests in `LiveE2E` run against one `HeadlessServer`, so whatever a test leaves on that server is what the next test starts with. `SetUp` asserts that the default sink becomes "test_speakers", and `TearDown` currently forces the quantum back to 1024, asks for "test_speakers" as the default and waits. That is enough only while the speaker still exists and the daemon still runs.

The test that makes the last output vanish breaks the first condition on purpose. It destroys "test_speakers", and it creates the speaker again only in its closing lines. Between those two points stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails.

Take a failure of `ASSERT_TRUE(info)` in that test. Under the present lines the body returns with "test_speakers" destroyed and "test_gone" still there. `TearDown` then asks for a default that does not exist, its wait runs out, and the next `SetUp` fails on the default sink. One real failure becomes a row of failures that say nothing about their cause.

The test with a second process has a milder form of the same weakness. It destroys "test_second" in its last line, so a failed assertion leaves that sink on the server. The next test that creates a sink of that name would then have two nodes called "test_second", and a default chosen by name becomes ambiguous.

GoogleTest calls `TearDown` after a fatal failure in the body as well, and by then the local variables of the body, the tool's process among them, are destroyed. That makes the fixture the right owner of the clean-up. I let it keep the names of the sinks a test adds, destroy those still listed, and make the speaker again when it is missing. With the same failed `ASSERT_TRUE(info)`, the new `TearDown` destroys "test_gone", creates "test_speakers" and makes it the default, so the next `SetUp` passes.

The alternative is a scope object for each sink. It would work for the added sinks, but the removed speaker would need a second class, and the order of destruction relative to `ToolProcess` would depend on the order of declarations in each test. A list in the fixture is shorter, and it also covers a sink whose creation succeeded but which never became the default, because the name is recorded before the sink is created.

The check that the speaker comes back must not get lost when its lines leave the test. `createSink` already returns true only when the command succeeded and the sink is listed, so `TearDown` can expect that result. It uses the description "Test speakers", as the hand-written creation does today, because the tool reports device descriptions and a different text would matter to other tests.

The daemon is the second condition. The test that kills PipeWire is marked as the last one because nothing brings the server back, and PipeWire 0.3.65 is known to crash now and then on a loaded machine, which can hit any test. `DaemonWatch` and `HeadlessServer::startAgainWithTheSpeaker` exist for this situation. The fixture watches the daemon from its own construction, which comes after the suite's server was started, and it starts the server again when that daemon is gone. In that branch there is no sink to destroy and no quantum to restore, since the restart forces 1024 and makes the speaker itself.

The killing test should also wait until the watch reports the daemon as gone. Otherwise `TearDown` could in principle still find the dying process and take the branch meant for a live server. The comment that calls this test the last one becomes false, so it has to say what happens now. I also return early from `TearDown` when the server never started, because restarting daemons without a private server would act on whatever environment the process has.

The other half of the need is a blind spot. Because `TearDown` sets the default to "test_speakers" in any case, a capture that ends without giving the default back passes most of these tests unnoticed. Only the second-process test compares the default after an interrupted capture, and only the vanishing test looks for a sink left over. I gather both checks in `expectGivenBack`: the default must equal the replaced one immediately, as the existing comparison demands, and no sink named "local.quorel.aggregate" may remain. For the sink I allow a short wait, since its removal probably reaches the pulse layer's list slightly after the process exits. The vanishing test keeps its own immediate check.

Calling that helper where captures of 3 and 2 seconds run out costs almost nothing, but there the replaced default is "test_speakers", which is also a sink the session manager would probably choose by itself. A stronger case uses "test_second" as the default. If the capture forgot the replaced default, the server could fall back to "test_speakers" and the comparison with "test_second" would fail. So I add a capture of 5 seconds that ends by itself with that default. Five seconds leave time to see the processing sink as the default before the end.

I also want captures that follow one another. Such a case shows that the next capture finds the real output and not something the previous one left. It runs three times: with the default, with "test_second" named through `--output`, and with the default again. Each run must report "Second speakers" as its device name, take the default, and return it after SIGINT. The vanishing test already names the default sink as its output in the same way, so that form is established. I do not test an output that differs from the default, because these lines do not settle what should be given back in that case.

Reading the default as another process sees it is useful in these cases too, so the code that runs `devices` and collects the uids moves into a function, `listedDefault`. A function that returns a value cannot use `ASSERT_TRUE`, so a list that never arrives is reported with `ADD_FAILURE` and gives an empty string, which also fails the comparison with "test_second". The uids are still joined, so two devices marked as default cannot pass as one.

What remains to be pinned down is therefore small and concrete: the default after a capture that ended by itself, the default and the device name across consecutive captures, and the absence of a processing sink after each of them. The clean-up proves itself whenever the vanishing test is followed by another one, because that one's `SetUp` still demands "test_speakers" as the default. No existing expectation gets weaker, and the tool itself is untouched.

@@ -1,7 +1,8 @@
 // The live path when the sound server changes under it: real-time priority, the cycle size that
 // runs, stalls, a restarted pulse layer, a vanished output, a second process asking for the
 // default, the sound server itself going away, and one that comes up only after processing was
-// switched on.
+// switched on. And what a finished capture leaves on the server: the default it replaced, and no
+// sink of its own.
 #include "HeadlessServer.h"
 #include "SoundCheck.h"
 #include "TestSupport.h"
@@ -70,6 +71,38 @@
     return ok && waitUntil([&] { return sinkListed(name); });
 }
 
+// Makes a sink the default one; true once the server says so.
+bool makeDefault(const QString& name)
+{
+    run("pactl", {"set-default-sink", name});
+    return waitUntil([&] { return defaultSink() == name; });
+}
+
+// The uid of the default device as a second process of the tool lists it (joined when it marks
+// several, so that two never pass for one).
+QString listedDefault()
+{
+    QProcess devices;
+    devices.start(ToolProcess::program(), {"devices"});
+    if (!devices.waitForFinished(20000)) {
+        ADD_FAILURE() << "the tool did not finish listing the devices";
+        return {};
+    }
+    EXPECT_EQ(devices.exitCode(), 0) << devices.readAllStandardError().toStdString();
+    QString named;
+    for (const QJsonValue& device : QJsonDocument::fromJson(devices.readAllStandardOutput()).array())
+        if (device["isDefault"].toBool()) named += device["uid"].toString();
+    return named;
+}
+
+// What a finished capture owes the server: the default it replaced, and no sink of its own left.
+void expectGivenBack(const QString& replaced)
+{
+    EXPECT_EQ(defaultSink(), replaced);
+    EXPECT_TRUE(waitUntil([] { return !sinkListed("local.quorel.aggregate"); }, 5000))
+        << run("pactl", {"list", "short", "sinks"}).toStdString();
+}
+
 // Stops the whole sound server of the headless folder (its session bus stays): pipewire-pulse,
 // WirePlumber and PipeWire, each waited for.
 bool stopSoundServer()
@@ -102,14 +135,36 @@
         ASSERT_TRUE(waitUntil([] { return defaultSink() == "test_speakers"; }));
     }
 
+    // Runs after a failed check too, when the test's own processes are gone: the next test finds
+    // the speaker as the default again, whether this one took it away, added sinks or lost the
+    // daemon.
     void TearDown() override
     {
-        run("pw-metadata", {"-n", "settings", "0", "clock.force-quantum", "1024"});
-        run("pactl", {"set-default-sink", "test_speakers"});
-        waitUntil([] { return defaultSink() == "test_speakers"; });
+        if (!server_->isRunning()) return;
+        if (daemon_.crashed()) {
+            // The sinks went with it; the quantum is forced again at the start.
+            HeadlessServer::startAgainWithTheSpeaker();
+        } else {
+            run("pw-metadata", {"-n", "settings", "0", "clock.force-quantum", "1024"});
+            for (const QString& name : sinks_)
+                if (sinkListed(name)) run("pw-cli", {"destroy", name});
+            if (!sinkListed("test_speakers")) {
+                EXPECT_TRUE(createSink("test_speakers", "Test speakers"));
+            }
+        }
+        makeDefault("test_speakers");
+    }
+
+    // A sink of the test's own, made the default; TearDown takes it away.
+    bool addDefaultSink(const QString& name, const QString& description)
+    {
+        sinks_ << name;
+        return createSink(name, description) && makeDefault(name);
     }
 
     static std::unique_ptr<HeadlessServer> server_;
+    quorel::test::DaemonWatch daemon_;
+    QStringList sinks_;
 };
 
 std::unique_ptr<HeadlessServer> LiveE2E::server_;
@@ -128,6 +183,7 @@
     EXPECT_TRUE(threads.contains("FF")) << threads.toStdString();
     EXPECT_EQ(tool.finish(), 0);
     EXPECT_FALSE(tool.errorText().contains("real-time")) << tool.errorText().toStdString();
+    expectGivenBack("test_speakers");
 }
 
 TEST_F(LiveE2E, RealtimeRefusedStillProcessesAndSaysSoOnce)
@@ -167,6 +223,7 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->value("stats")["oversizedBuffers"].toInt(), 0);
     EXPECT_EQ(tool.finish(), 0);
+    expectGivenBack("test_speakers");
 }
 
 TEST_F(LiveE2E, AStalledGraphIsCountedAsDropouts)
@@ -217,9 +274,8 @@
 // the default is given back and the failure said.
 TEST_F(LiveE2E, TheLastOutputVanishingWhileProcessingGivesTheDefaultBackAndFails)
 {
-    ASSERT_TRUE(createSink("test_gone", "Vanishing speakers"));
-    run("pactl", {"set-default-sink", "test_gone"});
-    ASSERT_TRUE(waitUntil([] { return defaultSink() == "test_gone"; }));
+    ASSERT_TRUE(addDefaultSink("test_gone", "Vanishing speakers"));
+    // TearDown makes the speaker again for the tests after this one.
     bool ok = false;
     run("pw-cli", {"destroy", "test_speakers"}, &ok);
     ASSERT_TRUE(ok);
@@ -236,40 +292,66 @@
     EXPECT_EQ(tool.finish(10000), 1);
     EXPECT_EQ(tool.errorText(), "The output device is no longer available.");
     EXPECT_FALSE(sinkListed("local.quorel.aggregate"));
-    // The speaker back for the tests after this one in the same server.
-    run("pw-cli", {"create-node", "adapter",
-                   "{ factory.name=support.null-audio-sink node.name=test_speakers node.description=\"Test speakers\" "
-                   "media.class=Audio/Sink object.linger=true audio.position=[FL FR] }"});
-    EXPECT_TRUE(waitUntil([] { return sinkListed("test_speakers"); }));
 }
 
 TEST_F(LiveE2E, ASecondProcessNamesTheDefaultThatProcessingReplaced)
 {
     // The replaced default is not the server's first sink.
-    ASSERT_TRUE(createSink("test_second", "Second speakers"));
-    run("pactl", {"set-default-sink", "test_second"});
-    ASSERT_TRUE(waitUntil([] { return defaultSink() == "test_second"; }));
+    ASSERT_TRUE(addDefaultSink("test_second", "Second speakers"));
     ToolProcess tool;
     tool.start({"capture", "--seconds", "60"});
     ASSERT_TRUE(tool.waitForLine(isInfo)) << tool.errorText().toStdString();
     ASSERT_TRUE(defaultSink().startsWith("local.quorel.aggregate."));
 
-    QProcess devices;
-    devices.start(ToolProcess::program(), {"devices"});
-    ASSERT_TRUE(devices.waitForFinished(20000));
-    EXPECT_EQ(devices.exitCode(), 0) << devices.readAllStandardError().toStdString();
-    QString named;
-    for (const QJsonValue& device : QJsonDocument::fromJson(devices.readAllStandardOutput()).array())
-        if (device["isDefault"].toBool()) named += device["uid"].toString();
-    EXPECT_EQ(named, "test_second");
+    EXPECT_EQ(listedDefault(), "test_second");
 
     ::kill(pid_t(tool.process().processId()), SIGINT);
     EXPECT_EQ(tool.finish(), 0);
-    EXPECT_EQ(defaultSink(), "test_second");
-    run("pw-cli", {"destroy", "test_second"});
-}
-
-// Last: it ends the server.
+    expectGivenBack("test_second");
+}
+
+// The time running out ends a capture as an interrupt does: the replaced default (not the sink
+// the server would fall back to) is the default again.
+TEST_F(LiveE2E, ACaptureThatEndsByItselfGivesTheDefaultBack)
+{
+    ASSERT_TRUE(addDefaultSink("test_second", "Second speakers"));
+    ToolProcess tool;
+    tool.start({"capture", "--seconds", "5"});
+    const auto info = tool.waitForLine(isInfo);
+    ASSERT_TRUE(info) << tool.errorText().toStdString();
+    EXPECT_EQ(info->value("info")["deviceName"].toString(), "Second speakers");
+    ASSERT_TRUE(defaultSink().startsWith("local.quorel.aggregate."));
+
+    ASSERT_TRUE(tool.waitForLine(isFinal, 20000)) << tool.errorText().toStdString();
+    EXPECT_EQ(tool.finish(), 0) << tool.errorText().toStdString();
+    expectGivenBack("test_second");
+    EXPECT_EQ(listedDefault(), "test_second");
+}
+
+// Each capture finds the real output, not something the one before it left, and gives it back,
+// whether the output is the default one or named.
+TEST_F(LiveE2E, CapturesOneAfterAnotherEachGiveTheDefaultBack)
+{
+    ASSERT_TRUE(addDefaultSink("test_second", "Second speakers"));
+    const QStringList byDefault{"capture", "--seconds", "60"};
+    const QStringList byName{"capture", "--seconds", "60", "--output", "test_second"};
+    for (const QStringList& arguments : {byDefault, byName, byDefault}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ToolProcess tool;
+        tool.start(arguments);
+        const auto info = tool.waitForLine(isInfo);
+        ASSERT_TRUE(info) << tool.errorText().toStdString();
+        EXPECT_EQ(info->value("info")["deviceName"].toString(), "Second speakers");
+        ASSERT_TRUE(defaultSink().startsWith("local.quorel.aggregate."));
+        EXPECT_EQ(listedDefault(), "test_second");
+
+        ::kill(pid_t(tool.process().processId()), SIGINT);
+        EXPECT_EQ(tool.finish(), 0) << tool.errorText().toStdString();
+        expectGivenBack("test_second");
+    }
+}
+
+// It ends the server's daemon; TearDown starts the server again.
 TEST_F(LiveE2E, TheSoundServerGoingAwayEndsCaptureWithAnError)
 {
     const qint64 pipewire = HeadlessServer::processPid("pipewire");
@@ -280,6 +362,8 @@
     ASSERT_EQ(::kill(pid_t(pipewire), SIGKILL), 0);
     EXPECT_EQ(tool.finish(10000), 1);
     EXPECT_EQ(tool.errorText(), "The connection to the sound server was lost.");
+    // Gone for certain before TearDown looks.
+    EXPECT_TRUE(waitUntil([&] { return daemon_.crashed(); }));
 }
 
 // The whole sound server restarted under running processing (what "Restart audio service", a
